DownloadHead walks the waiting head images twice, once for a failed download and once for a successful one, and each walk has its own rule for forgetting the address. Bookkeeping for a finished download should exist once, so the two outcomes cannot drift apart. Behaviour stays the same.

When the request finishes, DownloadHead takes one of two paths. On failure it logs a warning, puts the address in _failedHeads, walks _headWanted to erase the entries whose value is url, and leaves with co_return. On success it builds the sprite, stores it in _heads, and walks _headWanted again with a differently written loop that erases the same entries after drawing on each widget that still resolves. The rule that nothing waits for an address once its download is over is therefore written twice, and a change to one loop can easily miss the other.

The only real difference between the walks is whether there is a picture to draw. I declare sprite before the branch, let the success branch fill it and the failure branch leave it null, and then run a single loop for both. I could replace the failure loop with std::erase_if, but that still leaves two statements of the same rule. Moving the drawing into an erase_if predicate would hide a side effect there. A new member function would need a header change, which is too much for one routine.

The point to watch is that W::SetSprite with a null sprite leaves the image drawing nothing, so the shared loop must not call it after a failure. It resolves the widget only when sprite is set, and the default head stays. A widget destroyed during the download still resolves to nullptr and is skipped, while its entry is erased. The branch condition becomes the exact negation of the present one, so a request that succeeds without a Picture() still counts as failed.

Suppose two images wait for address A and one waits for address B. If A fails, both the present and the new lines erase the two A entries, keep the B entry and draw nothing. If A succeeds, both versions draw the sprite on the two A images and again keep only the B entry. A test should pin down both outcomes, including that a failure leaves the picture already on the image untouched.

@@ -64,22 +64,23 @@
   auto request = Engine::HttpClient::Shared().Send(url, LoadConfigSystem::HeadPictureOptions());
   co_await request;
   _headsLoading.erase(url);
-  if (!request->Succeeded() || !request->Picture()) {
+  std::shared_ptr<const Engine::Sprite> sprite;  // stays null when the download failed
+  if (request->Succeeded() && request->Picture()) {
+    sprite = std::make_shared<const Engine::Sprite>(Engine::Sprite::FromImage(request->Picture()));
+    _heads[url] = sprite;
+  } else {
     GameContext::LogWarningFormat("[Battle] head picture download failed ({0}); keeping the default head",
                                   request->Error());
     _failedHeads.insert(url);
-    for (auto it = _headWanted.begin(); it != _headWanted.end();)
-      it = it->second == url ? _headWanted.erase(it) : std::next(it);
-    co_return;
   }
-  auto sprite = std::make_shared<const Engine::Sprite>(Engine::Sprite::FromImage(request->Picture()));
-  _heads[url] = sprite;
+  // Either way no image waits for this address any longer; without a picture it keeps what it shows.
   for (auto it = _headWanted.begin(); it != _headWanted.end();) {
     if (it->second != url) {
       ++it;
       continue;
     }
-    if (Engine::Widget* w = Engine::WidgetRegistry::Resolve(it->first)) W::SetSprite(w, "", sprite);
+    if (Engine::Widget* w = sprite ? Engine::WidgetRegistry::Resolve(it->first) : nullptr)
+      W::SetSprite(w, "", sprite);
     it = _headWanted.erase(it);
   }
 }
